The CD job settings dialogs give no hint about the state of the folder in the output field. A missing parent folder, a file that already has the name or a write-protected location only shows up after OK, and an album folder that already holds something is not pointed out at all. Please show, under the output folder field, one line saying whether the folder exists, is in use already, will be created or cannot be created, and why not. It should be right when the dialog opens and follow typing and browsing. What OK accepts must not change.

finishLayout builds the output field, puts it in a row with the browse button, and fills it from cdOutputFolder with the remembered folder, the artist and the album. After that the dialog says nothing about the path. The row goes into the layout and the button row follows directly, so the user sees a path but not whether it can be used.

The order in which OK works makes this awkward. The comment at the top says that accept checks the field, then choiceReady, and then creates the folder. Creation goes through createOneFolder, which is declared to make one folder level only and to return false when the folder does not exist afterwards. A remembered folder that has since been deleted or unmounted therefore makes the proposed path unusable from the start, and the user finds out last, probably from a fixed message that does not name the missing part.

Take a remembered folder of /mnt/music that is no longer there, an artist Trio and an album Live. The field shows /mnt/music/Trio - Live both today and afterwards. Today nothing else appears, although creation has to fail because two levels are missing. With the new line the dialog opens with "Cannot be created, missing folder: /mnt/music" below the field, which is exactly what the user has to fix.

The opposite case is a folder such as /srv/rips/Trio - Live that already contains tracks from an earlier rip. An existing folder is fine for createOneFolder, so the job goes ahead and may well meet files of the same names. The new line says "The folder exists and is not empty." This is information and not an obstacle, because ripping again into the same folder is a legitimate thing to do.

I considered making OK create all missing levels instead. That would hide the most common failure, but it would also silently build a directory tree under an unmounted mount point or after a typing mistake, and it would change what OK accepts. Disabling the OK button for a bad state is also wrong, since a check of permissions made in advance can be mistaken. The line therefore stays advice, and accept keeps the decision.

The state comes from folderStatus, a free function that takes the text and returns one sentence. It trims the text first and then asks QFileInfo about the cleaned path. For a directory it distinguishes write-protected, not empty and plainly usable. I avoid claiming that a folder is empty, because a directory that cannot be read would probably look empty too. Otherwise it checks whether something else has the name, then whether the parent is a directory, and then whether the parent is writable.

A dangling symbolic link needs care. QFileInfo::exists follows the link and answers false, yet the name is taken and a directory cannot be created there, so I also ask isSymLink. Relative text resolves against the current directory. Typing ~/Music, for example, normally yields a missing folder ending in /~, which shows the user that the tilde is not expanded.

The line must not disturb the dialog. A long parent path in a normal label would widen the window while the user types, so the label ignores its horizontal size hint, and the tool tip carries the full text. Folder names may contain characters that look like markup. The label is therefore set to plain text, and the tool tip is escaped inside a span element so that it is always treated as rich text and can wrap.

Keeping the line current takes more than textChanged. QLineEdit does not emit that signal when setText receives the text it already has. If the user creates /mnt/music inside the picker and then picks it, the field gets the same path again and the line would still report a missing folder. So the refresh also runs on the browse button's clicked signal. Its connection is made after the one to browseOutput, and Qt calls slots in connection order, so it runs once the picker has finished. The same connection on OK brings the line up to date after a failed attempt, for instance when a drive disappeared in the meantime. One explicit call covers opening with an empty field, where no signal would come.

The label stays local to finishLayout and is captured by the refresh lambda, so the class declaration does not change. The label is also the context object of the connections, which ends them when it is destroyed. Both the MP3 and the WMA dialog call finishLayout, so both get the line without any change of their own. The cost is a few file system queries per keystroke, which is negligible on a local disk, though a stalled network mount could make typing sluggish. I accept that for a line that is correct immediately.

A test should use a temporary directory and check the label text for an empty field, an existing empty folder, one containing a file, a new name directly below an existing folder, a name two levels down, and a name held by a regular file. It should also let a prepared picker create the missing parent and return it, then check that the line changes although the field text does not. Finally, it should confirm that OK still accepts a folder that is not empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared half of the CD job settings dialogs: the output folder field with its "..."
- * picker, OK and Cancel. A subclass constructs this base, makes its own choice control and then
- * calls finishLayout, which places that control above the folder row and fills the field.
+ * picker, a line on the state of that folder, OK and Cancel. A subclass constructs this base,
+ * makes its own choice control and then calls finishLayout, which places that control above the
+ * folder row and fills the field. The state line is advice only; accept makes its own checks.
  * browseOutput remembers a picked folder in the settings and refills the field from it. On OK,
  * accept checks the field, then the subclass's choiceReady, then creates the folder, and only then
  * writes outputPath and calls storeChoice.
@@ -17,6 +18,8 @@
 #include "PickerService.h"
 #include "SettingsRecord.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,51 @@
 #include <QVBoxLayout>
 
 using namespace cld;
+
+namespace {
+
+// What OK will find at the folder typed as `text`, in one sentence. Only the last level of the
+// path can be created (see createOneFolder), so its parent has to be there already.
+QString folderStatus(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("No folder is entered.");
+    const QFileInfo folder(QDir::cleanPath(typed));
+    if (folder.isDir()) {
+        if (!folder.isWritable())
+            return QStringLiteral("The folder exists, but it is write-protected.");
+        if (!QDir(folder.filePath()).isEmpty())
+            return QStringLiteral("The folder exists and is not empty.");
+        return QStringLiteral("The folder exists and will be used.");
+    }
+    // A link that leads nowhere does not exist for QFileInfo, yet it takes the name.
+    if (folder.exists() || folder.isSymLink())
+        return QStringLiteral("Cannot be created, a file already has this name.");
+    const QFileInfo parent(folder.absolutePath());
+    if (!parent.isDir())
+        return QStringLiteral("Cannot be created, missing folder: %1").arg(parent.filePath());
+    if (!parent.isWritable())
+        return QStringLiteral("Cannot be created, write-protected: %1").arg(parent.filePath());
+    return QStringLiteral("The folder will be created.");
+}
+
+// The label for folderStatus. A long path is cut off instead of widening the dialog, and a
+// folder name that looks like markup is shown as it stands.
+QLabel* makeStatusLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return line;
+}
+
+// Puts the state of the folder `text` into `line`, and in full into its tool tip.
+void showFolderStatus(QLabel* line, const QString& text) {
+    const QString status = folderStatus(text);
+    line->setText(status);
+    line->setToolTip(QStringLiteral("<span>%1</span>").arg(status.toHtmlEscaped()));
+}
+
+} // namespace
 
 CCdSettingsDlg::CCdSettingsDlg(JobContext& context, cld::engine::JobSpec& params, int dialogId,
                                int folderTitle, QWidget* parent)
@@ -35,6 +83,7 @@
 
 void CCdSettingsDlg::finishLayout(const char* caption, QWidget* choice) {
     m_output = makeEdit(this, IDC_OUTPUT);
+    auto* status = makeStatusLine(this);
     auto* browse = makeButton(this, m_dialogId, IDC_OUTPUT_BROWSE, "...");
     auto* ok = makeButton(this, m_dialogId, IDC_OK, "OK");
     ok->setDefault(true);
@@ -56,11 +105,20 @@
     layout->addWidget(choice);
     layout->addWidget(makeStatic(this, "Output Folder:"));
     layout->addLayout(out);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     // The field starts from the remembered folder combined with the disc's artist and album, not
     // from the remembered folder alone.
     m_output->setText(QString::fromStdString(cdOutputFolder(
         m_context.settings.lastWMAOutFolder(), m_params.disc.artist, m_params.disc.album)));
+
+    // The buttons refresh the line too, after their own slots: the picker can create a folder
+    // and leave the field's text as it was, which gives no textChanged.
+    const auto refresh = [this, status] { showFolderStatus(status, m_output->text()); };
+    connect(m_output, &QLineEdit::textChanged, status, refresh);
+    connect(browse, &QPushButton::clicked, status, refresh);
+    connect(ok, &QPushButton::clicked, status, refresh);
+    refresh();
 }
 
 void CCdSettingsDlg::browseOutput() {
